In the system-data command, every failure that exits with status 1 writes out its own stderr line and its own return. The status and the line ending are therefore repeated at four places and could drift apart. The analysis and its report are also written straight into the entry function, while running an area's action already stands on its own. Please tidy this up so that a status 1 failure is reported in one way and the entry function only decides which of the two jobs to do. Output, exit statuses and translated texts must stay exactly as they are.

The command has two jobs: run one area's action, or analyze the areas and print a report. The first job is already a function, runAction, which the entry function calls with the entry and the state of --yes. The second job is spelled out at the end of the entry function: it creates the AppModel, starts the analysis, waits for it, checks for a report and chooses between JSON and the table. The entry function therefore mixes argument handling with the work itself for one mode but not for the other.

The second awkward point is how failure is reported. runAction opens a QTextStream on stderr at its top, and three branches write a line to it, end the line with "\n" and return 1. These branches are the missing action, the unavailable reason and the message that perform returns. The missing report in the entry function does the same thing again through a temporary stream. That makes four copies of one rule: one line on stderr, then status 1. Nothing is wrong in any of the copies today, but a change to the rule has to be made four times.

I put the rule into a small helper, failure, which takes the finished line, prints it with the newline and returns 1. Each branch then becomes a single return statement that holds only what is particular to it, namely the wording. The stream at the top of runAction has no remaining user, so it goes away. That also suits the successful path, which never needs a stream on stderr.

I considered a helper with two parameters, a subject and a reason, that would put ": " between them. It fits the first two branches and the "veltro: " line, but not the branch after perform. That branch builds its line with localizedFormat and the key "%1: %2", so a translation may change the punctuation or the order. Sending all four through that key could alter the other three lines in a translated run, and joining the parts with a fixed ": " could alter the perform line. Passing the whole line keeps each text exactly as it is built now.

usageError already prints a line and returns a status, so it is the other obvious candidate. It is the wrong one here, because it returns 2 for bad arguments and puts "veltro: " in front of the message. The help text separates 1 from 2, and scripts may rely on that difference. Keeping a second helper for status 1 leaves the distinction clear at each return.

For the report I add printReport, which takes a bool that says whether JSON is wanted. It holds the same steps in the same order, including the comment on the blocking wait. The parser stays in the entry function, and only the answer of parser.isSet(json) is passed on, just as runAction receives parser.isSet(yes). The model is still a local variable of the function that prints from it, so it outlives both SystemDataPrintout calls and is destroyed on return. After this, the end of the entry function reads as a choice between runAction and printReport.

Take an entry titled "Logs" that has no action and no protected note, in an untranslated run. The present lines write "Logs", then ": ", then "Nothing can be done here" and a newline to err, and return 1. The new lines join the same three parts into one std::string, convert it with q and hand it to failure, which prints "Logs: Nothing can be done here" with a newline and returns 1. Now suppose the analysis ends without a report and systemMessage is "Cancelled". Both versions print "veltro: Cancelled" on stderr and return 1, and nothing goes to stdout.

Two details need care. The titles, notes and reasons are std::string, so I join them before the conversion, while systemMessage is a QString and is joined to a QStringLiteral. This avoids adding plain char literals to a QString, which some Qt build settings forbid. The other detail is flushing: failure uses a temporary QTextStream, which flushes when its statement ends, so the line is out before the function returns. The present err stream flushes when runAction returns, so the reader of stderr gets the same text.

The confirmation steps between the unavailable check and the action stay as they are. They return 2, through usageError or directly, so they do not belong to the status 1 rule. The line that reports the space gained goes to stdout and is not touched either. The header needs no change, because runSystemDataCommand keeps its signature and its documented statuses, and main simply returns its result.

A test should pin the behaviour from outside, since the two new functions are local to the file. For --run with an area that has no action, it should expect status 1, an empty stdout and one stderr line with the title and the note. An area whose tool is missing should give status 1 and a line that starts with the action's title rather than the area's. An analysis that fails should give status 1 and a line beginning with "veltro: ". The successful report is worth checking both with and without --json, because that choice now passes through a parameter.

@@ -30,6 +30,13 @@
     return QString::fromStdString(text);
 }
 
+// Prints one line on stderr and returns the exit status of an analysis or action that failed or
+// cannot run here (1).
+int failure(const QString& line) {
+    QTextStream(stderr) << line << "\n";
+    return 1;
+}
+
 // Linear search that returns the first entry with this id, or null when none matches.
 const SystemDataEntry* entryWithID(const QString& id) {
     for (const SystemDataEntry& entry : SystemDataAreas::entries())
@@ -53,18 +60,13 @@
 // Runs the entry's action, refusing what cannot run here rather than reporting a
 // success that did nothing.
 int runAction(const SystemDataEntry& entry, bool confirmed) {
-    QTextStream err(stderr);
     // An entry with no action reports its protected note, or a default text, and fails with 1.
-    if (!entry.action) {
-        err << q(entry.title) << ": "
-            << q(entry.protectedNote.value_or(localized("Nothing can be done here"))) << "\n";
-        return 1;
-    }
+    if (!entry.action)
+        return failure(
+            q(entry.title + ": " + entry.protectedNote.value_or(localized("Nothing can be done here"))));
     // A non-empty reason means the action cannot run here.
-    if (const std::string reason = SystemDataAreas::unavailableReason(entry); !reason.empty()) {
-        err << q(entry.action->title) << ": " << q(reason) << "\n";
-        return 1;
-    }
+    if (const std::string reason = SystemDataAreas::unavailableReason(entry); !reason.empty())
+        return failure(q(entry.action->title + ": " + reason));
     // Without --yes and with no terminal on stdin, the command exits with 2 instead of waiting on
     // a read that nobody can answer.
     if (!confirmed && !HeadlessRun::isTerminal(fileno(stdin)))
@@ -76,14 +78,29 @@
     // gained.
     const int64_t before = DiskInfo::current().available;
     // perform returns a message on failure and nothing on success.
-    if (const std::optional<std::string> message = SystemDataAnalyzer::perform(*entry.action)) {
-        err << q(localizedFormat("%1: %2", {entry.title, *message})) << "\n";
-        return 1;
-    }
+    if (const std::optional<std::string> message = SystemDataAnalyzer::perform(*entry.action))
+        return failure(q(localizedFormat("%1: %2", {entry.title, *message})));
     QTextStream(stdout) << q(localizedFormat("%1 completed — %2 more free space (re-analyze to update sizes)",
                                              {entry.action->title,
                                               formatByteCount(DiskInfo::current().available - before)}))
                         << "\n";
+    return 0;
+}
+
+// Analyzes the storage areas and prints the report, as compact JSON or as a table.
+int printReport(bool asJson) {
+    AppModel model;
+    model.analyzeSystemData();
+    // Blocks until the model reports that the analysis has stopped, whether it succeeded or
+    // failed.
+    HeadlessRun::waitUntil([&model] { return !model.systemAnalyzing(); });
+    if (!model.hasSystemReport())
+        return failure(QStringLiteral("veltro: ") + model.systemMessage());
+    QTextStream out(stdout);
+    if (asJson)
+        out << QJsonDocument(SystemDataPrintout::json(model)).toJson(QJsonDocument::Compact) << '\n';
+    else
+        out << SystemDataPrintout::text(model);
     return 0;
 }
 
@@ -125,19 +142,5 @@
         return runAction(*entry, parser.isSet(yes));
     }
 
-    AppModel model;
-    model.analyzeSystemData();
-    // Blocks until the model reports that the analysis has stopped, whether it succeeded or
-    // failed.
-    HeadlessRun::waitUntil([&model] { return !model.systemAnalyzing(); });
-    if (!model.hasSystemReport()) {
-        QTextStream(stderr) << "veltro: " << model.systemMessage() << "\n";
-        return 1;
-    }
-    QTextStream out(stdout);
-    if (parser.isSet(json))
-        out << QJsonDocument(SystemDataPrintout::json(model)).toJson(QJsonDocument::Compact) << '\n';
-    else
-        out << SystemDataPrintout::text(model);
-    return 0;
+    return printReport(parser.isSet(json));
 }
